When two or more conductors are held at the same potential, as in a conductor bundle, the summary gives no capacitance and says only that more than one conductor is live. Such conductors act as one electrode, and their joint capacitance to ground is the figure a designer needs.

Give that capacitance, with `live_conductor` naming the first conductor of the group. If it still cannot be given for such a group, the note should state the actual obstacle. Live conductors at different potentials keep today's note, and a single live conductor keeps today's results.

`summarize_capacitance` walks the boundaries and counts every known-potential conductor whose potential exceeds `same_potential` times the largest one. It remembers only the index of the last one it finds. If the count is anything but 1, it writes a note and returns. The potentials of the live conductors are therefore compared with the earth threshold, but never with one another.

That is too strict for a common arrangement. Two subconductors of a bundle, both at 100 kV, are one electrode drawn as two contours. The ratio of their joint free charge to their common potential is a well-defined capacitance to ground, and everything needed for it is already in the `BoundarySummary` entries. The count alone cannot tell this case from two electrodes at different voltages, where a single Q / V has no meaning.

Take two conductors at 100 kV with free charges of 1.2e-6 C and 0.8e-6 C, and a third at 0 V. Today `live_count` is 2, the note is "more than one conductor is live", and `live_conductor` is never assigned. With the group treated as one electrode, the charge is 2.0e-6 C, the potential is 1e5 V and the capacitance is 2e-11 F. The earthed conductor does not pass the threshold and stays out of the sum.

The condition I want is therefore not how many conductors are live but whether they share one potential. I collect them in a small accumulator, `LiveGroup`, which sits beside `Highest` and works in the same way: it is offered items one at a time and keeps what matters. It holds the first index, the count, the first potential, the summed free charge, and two flags, one for a common potential and one for a charge that is known throughout.

The comparison has to be made on the phasors, not on their magnitudes. Conductors at +100 kV and -100 kV have equal magnitudes, but the difference between them is 200 kV. The phases of a three-phase system raise the same issue through the imaginary part. Taking `complex_abs` of `complex_sub` covers both, and such arrangements keep the note they have now.

For the tolerance I reuse `same_potential`, scaled by the largest potential, because the comment on that constant already defines what counts as the same potential. With 100 kV as the largest value, two conductors may differ by up to 1e-4 V and still form one group. Dividing the summed charge by the first potential is then wrong by about one part in 1e9 at most, which is far below anything the discretization can deliver. An exact comparison would be fragile if one of the values came from a calculation with rounding in it.

A single live conductor must give exactly what it gives today. Its potential is the group's potential, its difference from itself is 0, and its charge is added to a zero `Complex`, which leaves the value unchanged. The division is the same `complex_div` with the same operands, and the index stored is the same too, since the first live conductor and the last one coincide. The notes for that case also keep their wording.

The remaining conditions apply to a group just as they do to one conductor. An external field or a capacitive-resistive field still rules the figure out, but the note now gives that reason instead of the number of conductors. A group also needs the free charge of each of its members, because a sum with one partial charge in it would look plausible and be wrong. One undecided medium therefore withholds the capacitance. The existing sentence speaks of "the conductor", which would be ambiguous here, so a group gets a sentence that speaks of one of the live conductors.

I considered giving the mixed-potential case a more precise note as well. The present text stays true there, since more than one conductor is indeed live, and something may match on it. I leave it alone so that this work changes results only for conductors at one potential. I also considered a separate capacitance for each live conductor, but `SystemSummary` has one `capacitance` field, and a set of partial capacitances would need solutions at several potentials, not just one.

`live_conductor` is a single index, so it can name only one member of the group. I choose the first in boundary order, which is stable and easy to state. It is still set before the conditions that can withhold the figure, so a group in an external field now has an index where it previously had none. A caller that wants the whole group can find it by comparing the potentials in `boundaries`. I do not put the membership into `capacitance_note`, because that field is documented as the reason for a missing figure.

The header describes the capacitance as that of a single live conductor, so its comment should be widened when that file is next touched. `write_summary.cpp` turns this structure into text, and it probably names the conductor from `live_conductor`. Its wording still has to be checked, so that a group's figure is not read as belonging to one subconductor. `estimate_error.cpp` also uses the summary, and a group's capacitance should probably need no special treatment there.

Tests should pin down the example above: a known flag, an empty note, the first index and the summed charge over the common potential. A pair at +100 kV and -100 kV should keep "more than one conductor is live" and an index of -1. A group with one undecided medium should give the new sentence and no figure, and a group in an external field should give the external-field note. A single live conductor should match its present value exactly, and a case with every conductor at 0 V should still report that no conductor is live.

@@ -3,6 +3,7 @@
  * summarized first, because the capacitance and the utilisation take potentials and charges from
  * those entries; the utilisation also needs the node and boundary found by summarize_maximum. A
  * figure that cannot be given does not throw: its note says why, and its known flag is not set.
+ * For the capacitance, live conductors at one potential (a bundle) count as one electrode.
  */
 #include "solver/run/summarize_results.h"
 
@@ -30,6 +31,28 @@
   // The first node wins a tie, as in the report's listing.
   void offer(const ProblemModel& m, double v, int n) {
     if (v > at.value) at = {v, n, m.node_r[n], m.node_z[n]};
+  }
+};
+
+// Gathers the live conductors, offered in boundary order, as one electrode. The sums describe an
+// electrode only while one_potential holds, and the charge only while free_charge_known does.
+struct LiveGroup {
+  int first = -1, count = 0;
+  Complex potential{};    // V, of the first conductor
+  Complex free_charge{};  // C (planar: C/m), of all of them together
+  bool one_potential = true;
+  bool free_charge_known = true;
+  // Potentials no further apart than tolerance (V) are the same. They are compared as phasors:
+  // +100 kV and -100 kV differ by 200 kV, although their magnitudes agree.
+  void add(const BoundarySummary& c, int b, double tolerance) {
+    if (count == 0) {
+      first = b;
+      potential = c.potential;
+    }
+    ++count;
+    if (complex_abs(complex_sub(c.potential, potential)) > tolerance) one_potential = false;
+    free_charge = complex_add(free_charge, c.free_charge);
+    if (!c.free_charge_known) free_charge_known = false;
   }
 };
 
@@ -156,32 +179,35 @@
 void summarize_capacitance(SystemSummary& s) {
   // A conductor is live when its given potential exceeds 1e-9 of the largest: with 100 kV,
   // anything up to 1e-4 V counts as earthed. Floating conductors raise the scale but are never
-  // counted as live.
-  int live = -1, live_count = 0;
-  const double scale = largest_potential(s);
-  for (std::size_t b = 0; b < s.boundaries.size(); ++b)
-    if (s.boundaries[b].type == BoundaryKind::known_potential && complex_abs(s.boundaries[b].potential) > same_potential * scale) {
-      live = int(b);
-      ++live_count;
-    }
-  if (live_count != 1) {
-    s.capacitance_note = live_count == 0 ? "no conductor is live" : "more than one conductor is live";
+  // counted as live. The same margin decides whether two live conductors share one potential.
+  LiveGroup live;
+  const double tolerance = same_potential * largest_potential(s);
+  for (std::size_t b = 0; b < s.boundaries.size(); ++b) {
+    const BoundarySummary& c = s.boundaries[b];
+    if (c.type == BoundaryKind::known_potential && complex_abs(c.potential) > tolerance)
+      live.add(c, int(b), tolerance);
+  }
+  // Between electrodes at different potentials a single Q / V has no meaning.
+  if (live.count == 0 || !live.one_potential) {
+    s.capacitance_note = live.count == 0 ? "no conductor is live" : "more than one conductor is live";
     return;
   }
   // Set before the remaining conditions, so it can be filled in while the capacitance is not
-  // known.
-  s.live_conductor = live;
-  const BoundarySummary& c = s.boundaries[std::size_t(live)];
+  // known. A group is named by its first conductor; the others have the same potential.
+  s.live_conductor = live.first;
   if (s.external_field != 0.0) {
     s.capacitance_note = "an external field is applied";
   } else if (s.field_type == FieldType::ac_resistive) {
     s.capacitance_note = "in a capacitive-resistive field the charge is not in phase with the voltage";
-  } else if (!c.free_charge_known) {
-    s.capacitance_note = "the medium next to the conductor cannot be decided everywhere";
+  } else if (!live.free_charge_known) {
+    s.capacitance_note = live.count == 1
+                             ? "the medium next to the conductor cannot be decided everywhere"
+                             : "the medium next to one of the live conductors cannot be decided everywhere";
   } else {
     s.capacitance_known = true;
-    // Q / V: real for a capacitive field (charge and voltage in phase).
-    s.capacitance = complex_div(c.free_charge, c.potential).re;
+    // Q / V: real for a capacitive field (charge and voltage in phase). For a group, 1.2e-6 C and
+    // 0.8e-6 C at 100 kV give 2e-11 F.
+    s.capacitance = complex_div(live.free_charge, live.potential).re;
   }
 }
 
